When a check in the item widget tests fails, the report is hard to read. Colours and widget texts are compared as Qt objects, which the test framework cannot print in a useful form. Several data rules are also checked only after two or three calls in a row, so a failure does not say which call broke the text. A failed comparison of a widget's text, or of its colour from the first selection onward, should state the values readably, and a selection failure should also give the default colour. Ignored data should be checked after each call. No existing check may be weakened.

These tests state their expectations well, but they explain a failure badly. The selection test compares a QColor from painted() with kBlue or kYellow through EXPECT_EQ. The label checks compare the QString from text() with a literal such as "Hallo". GoogleTest knows neither Qt type, so for a QColor it probably falls back to a dump of the object's bytes, and for a QString to a list of its characters as raw values. Either way, the reader has to decode the actual value by hand.

The second weakness is the order of calls and checks. In the NameValueItem test, null data and the string "Hallo" are passed one after the other, and only then are the two fields compared. The TextItem test does the same for its row, and for its header it also passes "Hallo", null and a dictionary before the single check of title(). If that header check finds an empty title, it may be that the string was never taken, that null cleared it, or that the dictionary did. The report cannot tell these cases apart.

For the texts, the simplest remedy is to convert to std::string before comparing, because GoogleTest prints a std::string as quoted text. A small helper, shown(), takes the QString and returns toStdString(). The comparison stays as strict as it is now: the literals are plain ASCII, and a null or empty QString becomes an empty std::string, so the check for a cleared value still compares with "".

For the colours I want one helper that compares and describes at once. paints() returns an AssertionResult: it succeeds when the painted colour equals the expected one under QColor's own operator==, and otherwise its message gives both colours. That is the same equality EXPECT_EQ uses today, so no tolerance creeps in. Each call also still takes one fresh reading through painted(), just as each present check does.

The formatting needs some care. The default QColor::name() leaves out the alpha channel, so two colours that differ only in alpha would print identically while the check still fails. I therefore use HexArgb, which gives #ff0000ff for kBlue and #ffffff00 for kYellow. There is also the case of an invalid colour, which pixelColor() returns for a position outside the image. Its name would look like ordinary black, so the helper prints the word "invalid" instead. That points towards the grabbed image rather than towards the item's palette.

An alternative is to define PrintTo overloads for QString and QColor, so that every EXPECT_EQ prints well without any change to the checks. For argument-dependent lookup to find them, they would have to sit in the global namespace, where the Qt types live. If another test source in the same binary compares these types without seeing the overloads, the program holds two different versions of the same printer template. A shared test header would solve that properly, but it is more than this need justifies, so helpers in the anonymous namespace are the safer choice.

The selection test has one more question that a failure should answer. Its comments insist that a deselected item is yellow and does not go back to the default. If that rule breaks, the reader wants to know whether the painted colour is in fact the default one. I record the initial colour in a SCOPED_TRACE once both EXPECT_NE checks on it are done, so every later failure in that test body carries it. The two EXPECT_NE checks stay as they are: when one of them fails, the initial colour equals the constant named in the expression, so there is little left to explain.

Suppose an item paints a light grey default, #ffefefef, and setSelected(false) wrongly brings that grey back. The present check reports that painted(item) and kYellow differ and leaves both values in whatever form the framework manages. The new check reports "painted #ffefefef, expected #ffffff00", and the trace adds "default colour #ffefefef". The cause is then plain from the report alone. With a correct item, the comparison succeeds under both versions and nothing is printed.

As a second example, suppose null data empties a TextItem header. Today the test passes "Hallo", then std::monostate, then the Cores dictionary, and fails once with an empty title. With a check after each call, the first one passes with "Hallo", and the second fails with the note "after null data". The third probably fails as well, since nothing has restored the title, but the first failure in the output already names the culprit.

The additional checks do not ask for new behaviour. TextItem documents that null, or data of the other kind, leaves its text as it was, and NameValueItem says that anything but a dictionary leaves both its texts alone. The value after each single call must therefore match the value that the present test expects at the end of the sequence. Each intermediate check simply applies the same rule one call earlier.

I keep the added messages short and use them where the same expression is checked repeatedly. Phrases such as "after null data" and "after a string" say which input came last, without sending the reader to the line number. In the selection test, the repeated setSelected(false) and the final reselection get such a note as well, because their expressions are identical to the earlier ones.

Only the includes need to follow: QString and the standard string header are now used by name, so I include both directly. The items themselves and the test names do not change. To confirm the result, it is worth making one expected colour and one expected text wrong locally, and checking that the report shows the hex colours, the default colour and the quoted text. That deliberate failure does not belong in the suite, whose checks should all pass with the items as they behave now.

@@ -7,6 +7,9 @@
  */
 #include <QImage>
 #include <QLabel>
+#include <QString>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,33 +28,56 @@
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
 
+// A widget's text as a std::string, which a failed check prints as quoted text.
+std::string shown(const QString& text) {
+    return text.toStdString();
+}
+
+// The colour as #aarrggbb; alpha is included because QColor's comparison looks at it too. A pixel
+// outside the grabbed image reads back as an invalid colour, which would otherwise look black.
+std::string hexName(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// Whether the item paints exactly the expected colour; a failure names both colours.
+::testing::AssertionResult paints(QWidget& item, const QColor& expected) {
+    const QColor actual = painted(item);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "painted " << hexName(actual) << ", expected " << hexName(expected);
+}
+
 TEST(ChannelItemTest, ShowsATitleAndIgnoresNullOrOtherData) {
     ChannelItem item;
     item.setRepresentedObject(std::string("Hallo"));
-    EXPECT_EQ(item.titleField()->text(), "Hallo");
+    EXPECT_EQ(shown(item.titleField()->text()), "Hallo");
 
     // Neither an empty value nor a name-value dictionary replaces a header's title.
     item.setRepresentedObject(std::monostate{});
-    EXPECT_EQ(item.titleField()->text(), "Hallo");
+    EXPECT_EQ(shown(item.titleField()->text()), "Hallo") << "after null data";
     item.setRepresentedObject(Channel::row("Cores", "4"));
-    EXPECT_EQ(item.titleField()->text(), "Hallo");
+    EXPECT_EQ(shown(item.titleField()->text()), "Hallo") << "after a dictionary";
 }
 
 TEST(NameValueItemTest, ShowsNameAndValueAndIgnoresNullOrOtherData) {
     NameValueItem item;
     item.setRepresentedObject(Channel::row("Cores", "4"));
-    EXPECT_EQ(item.titleField()->text(), "Cores");
-    EXPECT_EQ(item.valueField()->text(), "4");
+    EXPECT_EQ(shown(item.titleField()->text()), "Cores");
+    EXPECT_EQ(shown(item.valueField()->text()), "4");
 
     item.setRepresentedObject(std::monostate{});
+    EXPECT_EQ(shown(item.titleField()->text()), "Cores") << "after null data";
+    EXPECT_EQ(shown(item.valueField()->text()), "4") << "after null data";
     item.setRepresentedObject(std::string("Hallo"));
-    EXPECT_EQ(item.titleField()->text(), "Cores");
-    EXPECT_EQ(item.valueField()->text(), "4");
+    EXPECT_EQ(shown(item.titleField()->text()), "Cores") << "after a string";
+    EXPECT_EQ(shown(item.valueField()->text()), "4") << "after a string";
 
     // A dictionary without "Value" clears the value text instead of keeping "4".
     item.setRepresentedObject(Dictionary{{"Name", "Threads"}});
-    EXPECT_EQ(item.titleField()->text(), "Threads");
-    EXPECT_EQ(item.valueField()->text(), "");
+    EXPECT_EQ(shown(item.titleField()->text()), "Threads");
+    EXPECT_EQ(shown(item.valueField()->text()), "");
 }
 
 template <typename Item>
@@ -67,37 +93,45 @@
     const QColor initial = painted(item);
     EXPECT_NE(initial, kBlue);
     EXPECT_NE(initial, kYellow);
+    // Printed with each failure below, to tell a fall back to the default from any other colour.
+    SCOPED_TRACE("default colour " + hexName(initial));
 
     item.setSelected(true);
     EXPECT_TRUE(item.isSelected());
-    EXPECT_EQ(painted(item), kBlue);
+    EXPECT_TRUE(paints(item, kBlue));
 
     // Deselected is yellow, not back to the default.
     item.setSelected(false);
     EXPECT_FALSE(item.isSelected());
-    EXPECT_EQ(painted(item), kYellow);
+    EXPECT_TRUE(paints(item, kYellow));
 
     // Setting the same state again keeps the colour: a second false must not fall back to the
     // default.
     item.setSelected(false);
-    EXPECT_EQ(painted(item), kYellow);
+    EXPECT_TRUE(paints(item, kYellow)) << "after a repeated setSelected(false)";
     item.setSelected(true);
-    EXPECT_EQ(painted(item), kBlue);
+    EXPECT_TRUE(paints(item, kBlue)) << "after selecting again";
 }
 
 TEST(TextItemTest, FollowsTheSameRulesAsTheWindowItems) {
     TextItem header(TextItem::Kind::Header);
     header.setRepresentedObject(std::string("Hallo"));
+    EXPECT_EQ(header.title(), "Hallo");
     header.setRepresentedObject(std::monostate{});
+    EXPECT_EQ(header.title(), "Hallo") << "after null data";
     header.setRepresentedObject(Channel::row("Cores", "4"));
-    EXPECT_EQ(header.title(), "Hallo");
+    EXPECT_EQ(header.title(), "Hallo") << "after a dictionary";
 
     TextItem row(TextItem::Kind::NameValue);
     row.setRepresentedObject(Channel::row("Cores", "4"));
-    row.setRepresentedObject(std::monostate{});
-    row.setRepresentedObject(std::string("Hallo"));
     EXPECT_EQ(row.title(), "Cores");
     EXPECT_EQ(row.value(), "4");
+    row.setRepresentedObject(std::monostate{});
+    EXPECT_EQ(row.title(), "Cores") << "after null data";
+    EXPECT_EQ(row.value(), "4") << "after null data";
+    row.setRepresentedObject(std::string("Hallo"));
+    EXPECT_EQ(row.title(), "Cores") << "after a string";
+    EXPECT_EQ(row.value(), "4") << "after a string";
 }
 
 }  // namespace
